The polling tick's handling of the auto-start line is tested only with the flag off, so a reading that cleared a flag already on would go unnoticed. Cover that case. Also check that every reader keeps the connection text, baud and auto-start flag it was given when the lines hold just a file setting, while an old location is emptied.

The auto-start table has one row for ParamReader::PollingTick, with the line "[AutoStar]=yes", before false and after false. It shows that the polling tick does not switch the flag on, but it says nothing about a flag that is already on. If that reader reset autoStart to false on each reading, the row would still pass. The loss would matter, because a ParamReading starts from the caller's values, and connectionText, baud and autoStart are meant to change only when a line says so.

The table already has before and after columns, so the polling case fits there as two rows that start from true, one with "=yes" and one with "=no". Both expect true, since this reader does not look at the line at all. With the present row, a reader that clears the flag gives false where false is expected, and the mistake stays hidden. With before set to true, the same mistake gives false where true is expected, and the check fails.

The general rule needs its own test, because it covers several fields at once and does not depend on the auto-start line. I loop over kAllReaders and give each reader the single line "[file] print.1" with a starting reading of "com3:9600", "9600", autoStart true and a location of "C:\stale". The first three values must come back unchanged, file must be "print.1" and location must be empty. The location check matters because settings follows the opposite rule: it starts empty at each reading, as the comment on the neighbouring settings.file check says. One valid settings line also shows that the reader really processed its input, which an empty list would not.

readLines takes the starting reading by value, so one start object serves every pass of the loop without carrying anything over. A trace with the reader's number is needed, since the line is the same for each reader and a failure would otherwise not say which one broke. I use only the file and location fields of the settings, because both are plain text and need no interpretation. The parser itself should need no change, as these checks state behaviour that its header already promises.

@@ -81,6 +81,24 @@
     EXPECT_EQ(after.settings.file, QString()); // the record starts empty at each reading
 }
 
+TEST(ParamFileRead, EveryReaderKeepsWhatNoLineMentions)
+{
+    ParamReading start;
+    start.connectionText = QStringLiteral("com3:9600");
+    start.baud = QStringLiteral("9600");
+    start.autoStart = true;
+    start.settings.location = QStringLiteral("C:\\stale");
+    for (ParamReader reader : kAllReaders) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        const ParamReading after = readLines(reader, {QStringLiteral("[file] print.1")}, start);
+        EXPECT_EQ(after.connectionText, QStringLiteral("com3:9600"));
+        EXPECT_EQ(after.baud, QStringLiteral("9600"));
+        EXPECT_TRUE(after.autoStart);
+        EXPECT_EQ(after.settings.file, QStringLiteral("print.1"));
+        EXPECT_EQ(after.settings.location, QString()); // settings are not carried over
+    }
+}
+
 TEST(ParamFileRead, LaterLineOfTheSameKeyWins)
 {
     const ParamReading r = readLines(ParamReader::PollingTick,
@@ -139,7 +157,10 @@
         {ParamReader::Startup, QStringLiteral("[AutoStar]=no"), false, false},
         {ParamReader::Startup, QStringLiteral("[AutoStar] yes"), false, false},
         {ParamReader::Startup, QStringLiteral("[AutoStar]=ye"), false, false},
+        // The polling tick does not look at the line, so the flag stays as it was, on or off.
         {ParamReader::PollingTick, QStringLiteral("[AutoStar]=yes"), false, false},
+        {ParamReader::PollingTick, QStringLiteral("[AutoStar]=yes"), true, true},
+        {ParamReader::PollingTick, QStringLiteral("[AutoStar]=no"), true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
